Wave type 6 has no shape today, so its algorithmic grid comes out silent. The thinnest pulse on offer is the square at full negative skew, which is still high for about a quarter of the cycle, so there is no source for thin, reedy tones. Please make wave type 6 a narrow pulse: high for a tenth of the cycle at skew 0, peaking at 1 and averaging about zero there before band-limiting. Jumps that fall inside a row should get the polynomial step correction. Wave types 0 to 5 must keep their samples, and other unassigned types must stay silent.

Asking for wave type 6 today reaches the default branch of naiveValue, which returns 0.0f for every sample. The correction code skips everything except types 3 and 4, so nothing else is written into the row either. The callers hand the number straight to buildAlgorithmicGrid, and the grid names are built from "ALG_" and the number. A shape added here therefore becomes reachable without any change to an interface.

The square cannot stand in for a narrow pulse. It is high from the wrap of the phase up to pi, and the phase is the undistorted one plus skew times its cosine. At skew -1 the wrap falls near sample 240.9 and pi near sample 783, so about 26 percent of the cycle is high. At skew 1 the share is about 73 percent. A pulse that ends at a tenth of the cycle covers the range below that. It is 10 percent wide at skew 0, about 5.6 percent at skew -1 and about 6.7 percent at skew 1, so skew still changes its width.

I do not want levels of plain 1 and -1 for it. At a tenth of the cycle such a pulse averages -0.8, and the spectrum stage that follows probably removes that offset, which would lift the top to about 1.8. Instead I keep the high level at 1 and derive the low level from the duty as -duty / (1 - duty), which is -1/9. The average is then about zero at skew 0 and the jump is 10/9 in size. At the extreme skews the average is only about -0.05 and -0.04, so the top would move little. The price is a lower RMS level than the square has, which I accept in exchange for headroom.

The correction code is the awkward part. It sits inside the sample loop and knows a single threshold, pi. The header comment already tells people to add jumps to listCorrections, yet the correction logic is inline in that loop. Bolting a second threshold and a wrap test onto the inline conditions would make them hard to read. I would rather create the function the comment describes, with one case per shape that needs corrections. The triangle and the square keep their threshold, amplitudes and interpolation formula there.

The pulse has two jumps. It falls where the phase passes the end of the pulse, and the existing style of test finds that: the previous phase is below the threshold and the current one is at or above it. It rises where the phase wraps from 2 pi to 0, which that test cannot see because the value falls. I detect the wrap as a drop of more than pi, which rounding noise on a slow stretch of the phase cannot imitate. Adding 2 pi to the current phase then lets the same interpolation give the position.

Take the fall at skew 0, in row 32. The threshold is 0.2 pi, which lies at sample 204.8. Today samples 204 and 205 are both 0. With the new shape their uncorrected values are 1 and about -0.111. PolyBlep adds half of t squared times the amplitude to the first sample and subtracts half of (t - 1) squared times the amplitude from the second. With t at 0.8 and an amplitude of -10/9, the samples become about 0.644 and -0.089 before the spectrum stage.

The rise can be checked in row 0, where skew is -1. The wrap lies near 240.90, so sample 240 starts at about -0.111 and sample 241 at 1. The amplitude is 10/9 here, and the corrected samples are about 0.343 and 0.995. Today both are 0. I take the weighting of PolyBlep as it is, since the square already goes through it.

One rise gets no correction. At skew 0 the phase wraps exactly at the seam of the row, so sample 0 sits on the jump and has no earlier sample in the loop. In the other rows the wrap lies between two samples of the row, because the smallest nonzero skew is 1/32 and already moves it about ten samples from the seam. The square's own rise at the wrap is uncorrected today as well. I leave that alone, because correcting it would change a grid that existing sounds use.

The loop currently evaluates distortedPhase a second time for the previous sample. Carrying phi over from the last iteration gives the same value without the second call, and it avoids extra work for the shapes that need no corrections. The call to naiveValue stays first and runs once per sample, so the noise draws its numbers in the same order.

A test should check that type 6 is no longer silent, and that near row 32 about 205 samples of level 0 are high. It should also compare types 0 to 5 against their present samples, and check that type 7 still gives zeros. Anything that counted on type 6 being silent would notice the difference, which is the purpose of the change. Whether the wave selector offers the number 6 still has to be checked separately.

@@ -1,6 +1,7 @@
 // The algorithmic wave grids: 65 rows of one shape under phase distortion from skew -1 to 1, each
 // corrected at its jump with polynomial steps, then band-limited per level in the frequency domain.
 // A new shape is a new case in naiveValue (and in listCorrections if it has a jump or a corner).
+// Wave types: 0 sine, 1 falling saw, 2 rising saw, 3 triangle, 4 square, 5 noise, 6 narrow pulse.
 
 #include "generators/WavetableManager.h"
 #include "generators/dsp/PolyBlep.h"
@@ -14,6 +15,12 @@
 constexpr int maxCorrectionsPerRow = 16;
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The narrow pulse is at 1 for this part of the cycle. Its low level makes the average zero at
+// skew 0, so that losing the offset does not lift the peak.
+constexpr float pulseDuty = 0.1f;
+constexpr float pulseEnd = twoPi * pulseDuty;
+constexpr float pulseLow = -pulseDuty / (1.0f - pulseDuty);
 
 // The undistorted phase runs once from 0 to 2 pi over the row, and skew times its cosine is added.
 // The slope of the sum is 1 - skew * sin, so while skew stays within -1 to 1 the phase never runs
@@ -52,8 +59,43 @@
             // Each call draws the next number, so the noise depends on rows and samples being
             // filled in order.
             return 2.0f * random.nextFloat() - 1.0f;
+        case 6:
+            return phi < pulseEnd ? 1.0f : pulseLow;
         default:
             return 0.0f;
+    }
+}
+
+/** Lists the corrections a shape needs between the sample before `sampleIndex` and that sample. */
+void listCorrections (int waveType, int sampleIndex, float phiPrevious, float phi, PolyBlep& steps, PolyBlamp& ramps)
+{
+    // The wrap from 2 pi back to 0 falls rather than rises, so it cannot pass this test.
+    const auto passes = [&] (float threshold) { return phiPrevious < threshold && threshold <= phi; };
+
+    // Linear interpolation of the crossing: 0.001 below the threshold before and 0.002 above it
+    // now gives a third of a sample after the previous one.
+    const auto positionOf = [&] (float threshold, float phiNow)
+    { return (float) (sampleIndex - 1) + (threshold - phiPrevious) / (phiNow - phiPrevious); };
+
+    switch (waveType)
+    {
+        case 3:
+            if (passes (pi) && ramps.size() < maxCorrectionsPerRow)
+                ramps.add (positionOf (pi, phi), -1.0f / 256.0f);
+            break;
+        case 4:
+            if (passes (pi) && steps.size() < maxCorrectionsPerRow)
+                steps.add (positionOf (pi, phi), -2.0f);
+            break;
+        case 6:
+            // Falls at the end of the pulse and rises at the wrap, which adding 2 pi undoes.
+            if (passes (pulseEnd) && steps.size() < maxCorrectionsPerRow)
+                steps.add (positionOf (pulseEnd, phi), pulseLow - 1.0f);
+            else if (phi < phiPrevious - pi && steps.size() < maxCorrectionsPerRow)
+                steps.add (positionOf (twoPi, phi + twoPi), 1.0f - pulseLow);
+            break;
+        default:
+            break;
     }
 }
 
@@ -108,28 +150,18 @@
         auto* row = grid->getRow (0, r);
         PolyBlep steps;
         PolyBlamp ramps;
+        auto phiPrevious = 0.0f;
 
         for (int i = 0; i < rowLength; ++i)
         {
             const auto phi = distortedPhase (i, skew);
             row[i] = naiveValue (waveType, phi, random);
 
-            if (i == 0 || (waveType != 3 && waveType != 4))
-                continue;
-
-            // The wrap from 2 pi back to 0 falls rather than rises, so it cannot pass this test.
-            const auto phiPrevious = distortedPhase (i - 1, skew);
-            if (!(phiPrevious < pi && pi <= phi))
-                continue;
-
-            // Linear interpolation of the crossing: 0.001 below pi before and 0.002 above it now
-            // gives a third of a sample after i - 1.
-            const auto position = (float) (i - 1) + (pi - phiPrevious) / (phi - phiPrevious);
-
-            if (waveType == 4 && steps.size() < maxCorrectionsPerRow)
-                steps.add (position, -2.0f);
-            else if (waveType == 3 && ramps.size() < maxCorrectionsPerRow)
-                ramps.add (position, -1.0f / 256.0f);
+            // At skew 0 the phase wraps right at sample 0, and that jump is left uncorrected.
+            if (i > 0)
+                listCorrections (waveType, i, phiPrevious, phi, steps, ramps);
+
+            phiPrevious = phi;
         }
 
         steps.processBlock (row, rowLength);
